A file search accepts only one wildcard pattern at a time, so finding both the sources and the headers of a project takes two searches. Let a pattern hold several alternatives separated by semicolons, such as "*.cpp; *.h", with a name matching when at least one of them matches. In such a list, ignore blanks and tabs around an alternative as well as empty alternatives. A file that fits several alternatives must appear once. Patterns without a semicolon must behave exactly as before. A semicolon no longer matches itself literally; "?" can stand for it.

ListMatchingFiles passes each regular file's name together with the whole pattern to MatchesPattern, and MatchesPattern treats that text as one single pattern. Its last line, return p == pattern.size(), requires that the whole pattern has been used up. A caller therefore has no way to say "this or that" in one call. The find-file dialog calls ListMatchingFiles with a folder and a pattern, so the limit probably reaches the user directly: two extensions mean two searches and two separate result lists.

The present lines show the effect with the pattern "*.cpp;*.h" and the file name "main.cpp". The pattern has a ";" after ".cpp", the name has none, and no part of the pattern may be left over at the end. MatchesPattern therefore returns false, and the same happens for "util.h". Both files are left out, although the user plainly means to find both. Nothing tells the user that the semicolon was read as an ordinary character.

A semicolon is the natural separator here, because file dialogs and search tools commonly use it for lists of wildcards. A comma or a blank would be a worse choice, since both turn up in ordinary file names far more often. A semicolon is still legal in a Linux file name, so the new meaning has a cost. A pattern such as "a;b.txt" finds the file of exactly that name today, and afterwards it means "a" or "b.txt". I accept this because "?" matches any one character, so "a?b.txt" still finds that file.

I considered leaving the list to the caller, which could split the text and call ListMatchingFiles once per alternative. That would read the folder several times, and the caller would then have to merge the sorted results and remove the duplicates. With the alternatives handled inside the listing, each directory entry is looked at once and is added to names at most once. A file "a.cpp" searched with "*.cpp;a*" fits both alternatives and still appears once, without any extra pass.

I also considered teaching the greedy matcher itself about semicolons. It keeps its state in n, p, starP and starN, and its final check relies on pattern.size() being the end of the pattern. With a separator inside the text, the end of each alternative would have to be tracked and the state reset between alternatives. It is safer to keep that algorithm as it stands, for one alternative, and to put the splitting in front of it. The matcher becomes MatchesAlternative, with the same body under a new name.

MatchesPattern keeps its name and signature, because it is the public entry point. It now splits the pattern and asks MatchesAny, which returns true as soon as one alternative matches. ListMatchingFiles goes through the same two helpers, so the two functions cannot disagree about what a pattern means. The only difference is that ListMatchingFiles splits once, before the directory loop. Calling MatchesPattern from inside the loop would give the same answers, but it would build the same small vector again for every regular file.

The order of definitions needs some care. MatchesAny is needed by ListMatchingFiles and therefore belongs with the early helpers, while the matcher's body comes later. I declare MatchesAlternative among the helpers and define it in place, inside a reopened unnamed namespace. Both blocks belong to the same unnamed namespace within platform, so the declaration and the definition refer to one function with internal linkage. Moving the whole body up would also work, but it would make an unchanged algorithm look like new code. The reopened namespace has to close before JoinPath, which must stay visible to other files.

Patterns without a semicolon must not change at all, and blanks are the subtle part of that. A pattern " a*" with a leading blank matches only names that begin with a blank, and somebody may rely on it. SplitAlternatives therefore returns such a pattern untouched as the only alternative, before any trimming takes place. The empty pattern takes the same path, so MatchesPattern("", "") still gives true, and the empty pattern still matches no non-empty name.

In a list, by contrast, people write "*.cpp; *.h" with a blank after the semicolon. If that blank counted, the second alternative would look for names starting with a blank and would quietly find nothing useful. TrimBlanks therefore removes blanks and tabs at both ends of each alternative, and leaves blanks in the middle alone, so "my file*; *.h" still works. Someone who needs a leading blank within a list can write "?" for it.

With the new lines, "*.cpp; *.h" is ten characters long and its semicolon is at index 5. The first round takes the five characters "*.cpp" and moves start to 6. The second round finds no further semicolon, so end becomes 10, and the piece " *.h" is trimmed to "*.h". The name "main.cpp" matches the first alternative, "util.h" fails the first and matches the second, and "notes.txt" matches neither. Case folding still happens within each alternative, so "MAIN.CPP" is found as well.

Empty pieces come from a trailing semicolon, a doubled one, or one with only blanks beside it. SplitAlternatives drops them, so "*.cpp;" means the same as "*.cpp". When start equals pattern.size(), substr is still valid and returns an empty string, so the trailing case needs no special branch. A pattern made only of separators, such as ";", leaves no alternatives, and std::any_of over an empty range is false, so nothing matches. I prefer that to reading it as "everything", which could start a huge listing by accident.

Tests should pin MatchesPattern for a name that fits only the first alternative, only the second, and neither. They should also cover a blank after the separator, a trailing semicolon, ";" alone, and a single pattern with a leading blank that still counts. For ListMatchingFiles, a temporary folder with "a.cpp", "b.h" and "c.txt" and the pattern "*.cpp;a*;*.h" should give "a.cpp" and "b.h", each once and in that order. The pattern description in the public header probably deserves a sentence about the semicolon later, but no declaration has to change for this to work.

@@ -2,7 +2,8 @@
  * Lists what a folder browser needs on Linux: mount points read from /proc/self/mounts, and the
  * subfolders and wildcard-matching files of one folder. Every list is sorted by byte value. A
  * directory error ends a listing quietly with whatever was gathered so far. Pattern matching folds
- * ASCII case only.
+ * ASCII case only. A pattern may list several alternatives separated by ';'; a name matches the
+ * pattern when it matches at least one of them.
  */
 #include "platform/qt/FolderListing.h"
 
@@ -56,6 +57,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The alternatives of a pattern: "*.cpp; *.h" gives "*.cpp" and "*.h".
+std::vector<std::string> SplitAlternatives(const std::string& pattern)
+{
+    // A pattern without ';' is taken exactly as given, so blanks at its ends still count.
+    if (pattern.find(';') == std::string::npos)
+        return {pattern};
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        // In a list, blanks around an alternative are only spacing, and an empty alternative, such
+        // as the one after a trailing ';', is dropped.
+        const std::string alternative = TrimBlanks(pattern.substr(start, end - start));
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Matches one alternative; defined below, next to MatchesPattern.
+bool MatchesAlternative(const std::string& name, const std::string& pattern);
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&name](const std::string& alternative) { return MatchesAlternative(name, alternative); });
+}
+
 } // namespace
 
 std::vector<std::string> MountedDrives()
@@ -110,13 +150,15 @@
 std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
+    // Split once here rather than for every entry of the folder.
+    const std::vector<std::string> alternatives = SplitAlternatives(pattern);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         const std::string name = it->path().filename().string();
         // is_regular_file follows links, so a link to a regular file counts; names are returned
-        // without the folder.
-        if (it->is_regular_file(typeError) && MatchesPattern(name, pattern))
+        // without the folder. A name that fits several alternatives is still added once.
+        if (it->is_regular_file(typeError) && MatchesAny(name, alternatives))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -124,6 +166,14 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    return MatchesAny(name, SplitAlternatives(pattern));
+}
+
+namespace {
+
+// Here the pattern is a single alternative, so a ';' never separates anything in it.
+bool MatchesAlternative(const std::string& name, const std::string& pattern)
 {
     // Greedy match with one back-track point at the last "*".
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
@@ -153,6 +203,8 @@
     return p == pattern.size();
 }
 
+} // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     // Avoids a double slash when folder is "/", giving "/home" rather than "//home".
